The bomb's collision pass is hard to change safely. The damage and the player's mark are both plain words, and two routines take them in opposite order, so a mix-up compiles silently. The live-and-hittable test, the stop-line test and the record walk that can end early are each written out twice, with their cycle charges woven in. The heavy-blow choice is buried in nested branches. Please restructure these parts so that each rule stands in one place and damage and mark cannot be confused. Hits, memory writes and charged cycles, including their order, must stay exactly as they are.

The bomb pass has two forms. A plain bomb calls plain_blow on both pools. A laser bomb finds a stopping body, deals it one blow, and then runs its records against body_pool_a and against the enemy bullets. The results are not in question. What I want to fix is how the rules are spread over these routines, because a correction to one copy can easily miss the other.

The most concrete hazard is in the parameter lists. plain_blow takes its last two arguments as blow, then mark. records_against_first_pool takes them as mark, then blow. Both are u16, so a swapped call compiles without a warning. Today's calls in bomb_hit_test are correct, but only because each one follows the order of its own routine's signature.

A swap would do visible damage. Take a damage of 680 and a mark of 0x1000, which is body_hit_by_p1. Passed correctly, the health drops by 680 and the flags gain 0x1000. Passed the wrong way round, the health drops by 4096 and the flags gain 0x02A8, which sets body_silent_hit, body_rest_at_end and body_drift among others. The body would then misbehave far from the place of the mistake.

I therefore want the two words to travel together in a small struct, MarkedBlow, with members damage and mark, built with designated initialisers in bomb_hit_test. Merely putting the parameters in the same order everywhere would remove the inconsistency, but two adjacent u16 arguments could still be exchanged. Separate wrapper types for damage and mark would also work, but they would need conversions at every subtraction and every or, which is a lot for two uses.

The second repetition is the test for a live, hittable body. reachable states it positively: in use, health sign bit clear, hittable. plain_blow states the negation with three or-ed conditions. By De Morgan they are the same rule, but a reader has to work that out. A helper live_and_hittable that takes the body and the flags word already read can serve both, and reachable adds its own bound on x.

I pass the flags in and do not have the helper read them again, because both callers read the flags before they charge the cycles of the test. An interrupt that falls due can enter at a charge, so moving that read to the other side of the charge would be a change of timing, however unlikely it is to matter. The health is still read after the charge, and only for a body in use, exactly as the short-circuit does now.

The third repetition is the stop line. The first-pool pass and the bullet pass both charge a test of bomb_stop_body, then, if something stopped the bomb, charge a compare and skip an entry whose x is at or beyond bomb_stop_x. behind_stop_line can hold that with both charges inside it. With a stop line at 0x3000, an entry at 0x2FFF is still tested against the records and one at 0x3000 is skipped, under the present lines and under the new ones. Without a stopping body only the first charge is made and no entry is behind the line.

The fourth repetition is the walk over bomb_pool that may end early. Both loops put the dbra charge in the for statement's increment expression so that continue pays it and break does not. That works, but it depends on a subtle property of the header, and each loop needs a comment to explain it. I prefer walk_bomb_records, a template that takes a step: it charges the lea, runs the step, returns at once if the step gives true, and otherwise charges the dbra.

A worked case shows that the accounting agrees. A first-pool body has health 1000, the damage is 680, and records 0 and 1 both touch it. Today record 0 leaves 320 and the increment charges dbra(0, count). Record 1 leaves 0xFE98, whose sign bit is set, and break leaves without a dbra. With the helper, the step gives false for record 0, so dbra(0, count) is charged, and true for record 1, so the walk returns before the charge. A health of exactly 0 has its sign bit clear, so that walk goes on in both forms.

The bullet pass fits the same step: a record that takes no part, or whose box does not contain the bullet, gives false; a covering record clears bullet_control, charges the clr and the bra, and gives true. The search for the stopping body probably walks the records too, but it has no reason to end early and its charges are probably grouped differently, so I leave it out of the helper. Forcing it in could move the points at which interrupts enter.

stop_blow has a different problem. It starts from blows.record and overwrites the value in two nested branches, with charges between them. The question being asked is a plain yes or no: does this body take the heavy blow? takes_heavy_blow can answer it with early returns: no when bit 7 of the direction is set, yes below 16, and otherwise the answer of the word compare against 56.

The odd part of that compare has to survive. The word is built from the high byte of the body's word +12 and the direction. With a high byte of 0, direction 20 gives 20 and the record blow, while direction 60 gives 60 and the heavy blow. With a high byte of 0xFF, direction 20 gives 0xFF14, which is at least 56, so the heavy blow falls. Both forms give these answers. The explanatory comment has to move with the expression, since this looks like a mistake to anyone who meets it without one.

I also keep the order inside stop_blow. The stop line shift and the flag write come first, then the direction is read, then the common charge is made, and only then is the heavy-blow question asked with its own charges. The health is written after those and its charge comes last. Since body_shielded is written together with the mark there, and the health write is separated from it by charges, I do not fold this blow into a shared routine with the others.

Tests should pin memory and total cycles together, since either could drift alone. Useful cases are a body whose health goes negative on a middle record and on the last record, a bullet covered by the first record, entries exactly at and just before the stop line, a laser bomb with no stopping body, and directions 15, 16, 55, 56 and 0x80 with the high byte both zero and non-zero. A plain bomb with bomb_damage_switch zero and non-zero covers the remaining choice. Each of these must give the same result before and after the restructuring.

@@ -22,6 +22,14 @@
 
 template <int V>
 constexpr BombBlows bomb_blows = V == version_jp ? BombBlows{80, 480, 520} : BombBlows{200, 680, 720};
+
+// What one blow does to a body: the health it takes and the mark it leaves.
+// Both are words, so they travel by name and not by position.
+struct MarkedBlow {
+  u16 damage;
+  u16 mark;  // the bombing player's
+};
+
 constexpr u16 record_hit_body = 0x1000;
 constexpr Field<u16> stop_line_shift{12};  // a body's signed word added to the stop line
 constexpr Field<u8> stop_line_shift_high{12};
@@ -41,6 +49,11 @@
 // A body's box against a record that takes part.
 bool record_touches(u32 record, const HitBox& body) {
   return record_takes_part(record) && boxes_touch(body, record_box(record));
+}
+
+// A body that can take a blow, by its flags as already read; the caller charges.
+bool live_and_hittable(u32 body, u16 flags) {
+  return (flags & body_in_use) != 0 && (rd(body_health, body) & 0x8000) == 0 && (flags & body_hittable) != 0;
 }
 
 // A live, hittable body within reach; charged as pass `pass` of a walk of
@@ -50,19 +63,18 @@
   // cmpi.w #$4FFF with the body's x
   charge(walk_pass(pass, passes) + cost::tst_w_d + cost::bcc_taken + cost::btst_mr + cost::bcc_taken + cost::cmpi_w_d +
          cost::bcc_taken);
-  return (flags & body_in_use) != 0 && (rd(body_health, body) & 0x8000) == 0 && (flags & body_hittable) != 0 &&
-         rd(body_x, body) <= reach_limit;
+  return live_and_hittable(body, flags) && rd(body_x, body) <= reach_limit;
 }
 
 // Every live hittable body of a pool takes the blow and the player's mark.
-void plain_blow(const RamRecords& pool, u16 blow, u16 mark) {
+void plain_blow(const RamRecords& pool, const MarkedBlow& blow) {
   for (u32 i = 0; i < pool.count; i++) {
     const u32 body = pool.at(i);
     const u16 flags = rd(body_flags, body);
     charge(walk_pass(i, pool.count) + cost::tst_w_d + cost::bcc_taken + cost::btst_mr + cost::bcc_taken);
-    if ((flags & body_in_use) == 0 || (rd(body_health, body) & 0x8000) != 0 || (flags & body_hittable) == 0) continue;
-    wr(body_health, body, static_cast<u16>(rd(body_health, body) - blow));
-    wr(body_flags, body, static_cast<u16>(flags | mark));
+    if (!live_and_hittable(body, flags)) continue;
+    wr(body_health, body, static_cast<u16>(rd(body_health, body) - blow.damage));
+    wr(body_flags, body, static_cast<u16>(flags | blow.mark));
     // sub.w of the blow from the health; or.w of the mark to (a0)
     charge(cost::alu_w_rd + cost::alu_w_ri);
   }
@@ -90,57 +102,71 @@
   }
 }
 
+// Whether the stopping body takes the heavy blow, by the ship's direction:
+// never with none held, always below 16, else by the word compare with 56.
+bool takes_heavy_blow(u32 body, u8 direction) {
+  if ((direction & 0x80) != 0) return false;
+  charge(cost::alu_w_mr + cost::bcc_taken);  // cmpi.b #16
+  if (direction < 16) return true;
+  // The compare takes the body's word +12 high byte along with the heading.
+  const u16 heading = static_cast<u16>(rd(stop_line_shift_high, body) << 8 | direction);
+  charge(cost::move_w_dr + cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);  // cmpi.w #56
+  return heading >= 56;
+}
+
 // The stopping body's one blow a test: heavier by the ship's heading.
 void stop_blow(u32 body, u32 ship, u16 mark, const BombBlows& blows) {
   wr(bomb_stop_x, static_cast<u16>(rd(bomb_stop_x) + rd(stop_line_shift, body)));
   wr(body_flags, body, static_cast<u16>(rd(body_flags, body) | mark | body_shielded));
   const u8 direction = rd(ship_direction, ship);
-  u16 blow = blows.record;
   // or.w of the mark to (a0); bset #2,(a0)
   charge(cost::move_w_dr + cost::alu_w_ra + cost::alu_w_ri + cost::bset_i + cost::move_w_mr + cost::move_w_dr +
          cost::bcc_taken);
-  if ((direction & 0x80) == 0) {
-    charge(cost::alu_w_mr + cost::bcc_taken);  // cmpi.b #16
-    if (direction < 16) {
-      blow = blows.heavy;
-    } else {
-      // The compare takes the body's word +12 high byte along with the heading.
-      const u16 heading = static_cast<u16>(rd(stop_line_shift_high, body) << 8 | direction);
-      charge(cost::move_w_dr + cost::move_w_dr + cost::alu_w_mr + cost::bcc_taken);  // cmpi.w #56
-      if (heading >= 56) blow = blows.heavy;
-    }
-  }
-  wr(body_health, body, static_cast<u16>(rd(body_health, body) - blow));
+  const u16 damage = takes_heavy_blow(body, direction) ? blows.heavy : blows.record;
+  wr(body_health, body, static_cast<u16>(rd(body_health, body) - damage));
   charge(cost::alu_w_rd);
+}
+
+// A body or bullet at or beyond the stop line, where a stopped bomb's records
+// do not reach; without a stopping body there is no line.
+bool behind_stop_line(u32 entry, bool stopped) {
+  charge(cost::tst_l_a + cost::bcc_taken);  // tst.l bomb_stop_body
+  if (!stopped) return false;
+  charge(cost::alu_w_ar + cost::bcc_taken);
+  return rd(body_x, entry) >= rd(bomb_stop_x);
+}
+
+// Runs the step for each bomb record in turn. A step that gives true ends the
+// walk by its own branch, before the dbra.
+template <typename Step>
+void walk_bomb_records(Step step) {
+  for (u32 k = 0; k < bomb_pool.count; k++) {
+    charge(cost::lea_d);
+    if (step(bomb_pool.at(k))) return;
+    charge(cost::dbra(k, bomb_pool.count));
+  }
 }
 
 // body_pool_a's bodies in front of the stop line take a blow for each record
 // that touches them, until their health goes negative.
-void records_against_first_pool(bool stopped, u16 mark, u16 blow) {
+void records_against_first_pool(bool stopped, const MarkedBlow& blow) {
   for (u32 i = 0; i < first_pool.count; i++) {
     const u32 body = first_pool.at(i);
     if (!reachable(body, i, first_pool.count)) continue;
     charge(cost::btst_mr + cost::bcc_taken);
     if ((rd(body_flags, body) & body_shielded) != 0) continue;
-    charge(cost::tst_l_a + cost::bcc_taken);  // tst.l bomb_stop_body
-    if (stopped) {
-      charge(cost::alu_w_ar + cost::bcc_taken);
-      if (rd(body_x, body) >= rd(bomb_stop_x)) continue;
-    }
+    if (behind_stop_line(body, stopped)) continue;
     const HitBox box = hit_box(body, weapon_hit_bias);
-    // A blow that leaves the health negative ends the walk by its branch, before the dbra.
-    for (u32 k = 0; k < bomb_pool.count; charge(cost::dbra(k, bomb_pool.count)), k++) {
-      const u32 record = bomb_pool.at(k);
-      charge(cost::lea_d);
-      if (!record_touches(record, box)) continue;
+    walk_bomb_records([&](u32 record) {
+      if (!record_touches(record, box)) return false;
       ram_write16(record, static_cast<u16>(ram_read16(record) | record_hit_body));
-      wr(body_flags, body, static_cast<u16>(rd(body_flags, body) | mark));
-      const u16 health = static_cast<u16>(rd(body_health, body) - blow);
+      wr(body_flags, body, static_cast<u16>(rd(body_flags, body) | blow.mark));
+      const u16 health = static_cast<u16>(rd(body_health, body) - blow.damage);
       wr(body_health, body, health);
       // bset #4,(a1); or.w of the mark to (a0); sub.w of the blow from the health
       charge(cost::bset_i + cost::alu_w_ri + cost::alu_w_rd + cost::bcc_taken);
-      if ((health & 0x8000) != 0) break;
-    }
+      return (health & 0x8000) != 0;
+    });
   }
 }
 
@@ -150,21 +176,14 @@
     const u32 bullet = enemy_bullets.at(i);
     charge(walk_pass(i, enemy_bullets.count));
     if ((rd(bullet_control, bullet) & 0x8000) == 0) continue;
-    charge(cost::tst_l_a + cost::bcc_taken);  // tst.l bomb_stop_body
-    if (stopped) {
-      charge(cost::alu_w_ar + cost::bcc_taken);
-      if (rd(body_x, bullet) >= rd(bomb_stop_x)) continue;
-    }
-    // A covered bullet ends the walk by its bra, before the dbra.
-    for (u32 k = 0; k < bomb_pool.count; charge(cost::dbra(k, bomb_pool.count)), k++) {
-      const u32 record = bomb_pool.at(k);
-      charge(cost::lea_d);
-      if (!record_takes_part(record)) continue;
-      if (!point_in_box(record_box(record), rd(body_x, bullet), rd(body_y, bullet), weapon_hit_bias)) continue;
+    if (behind_stop_line(bullet, stopped)) continue;
+    walk_bomb_records([&](u32 record) {
+      if (!record_takes_part(record)) return false;
+      if (!point_in_box(record_box(record), rd(body_x, bullet), rd(body_y, bullet), weapon_hit_bias)) return false;
       wr(bullet_control, bullet, u16{0});
       charge(cost::clr_w_i + cost::bra);
-      break;
-    }
+      return true;
+    });
   }
 }
 
@@ -187,19 +206,20 @@
   wr(bomb_stop_body, u32{0});
   charge(cost::move_w_ma + cost::clr_l_a + cost::move_w_ar + cost::btst_a + cost::bcc_taken);
   if ((rd(bomb_flags) & bomb_flag_laser) == 0) {
-    const u16 blow = rd(bomb_damage_switch) != 0 ? bomb_blows<V>.full : light_blow;
+    const MarkedBlow blow{.damage = rd(bomb_damage_switch) != 0 ? bomb_blows<V>.full : light_blow, .mark = mark};
     charge(cost::tst_w_a + cost::bcc_taken + cost::moveq);
-    plain_blow(second_pool, blow, mark);
-    plain_blow(first_pool, blow, mark);
+    plain_blow(second_pool, blow);
+    plain_blow(first_pool, blow);
     charge(cost::rts);
     return;
   }
   find_stop(rd(ship_x, ship));
   const u32 stop_body = rd(bomb_stop_body);
   charge(cost::move_l_ar + cost::bcc_taken);
-  if (stop_body != 0) stop_blow(stop_body, ship, mark, bomb_blows<V>);
-  records_against_first_pool(stop_body != 0, mark, bomb_blows<V>.record);
-  records_against_bullets(stop_body != 0);
+  const bool stopped = stop_body != 0;
+  if (stopped) stop_blow(stop_body, ship, mark, bomb_blows<V>);
+  records_against_first_pool(stopped, MarkedBlow{.damage = bomb_blows<V>.record, .mark = mark});
+  records_against_bullets(stopped);
   charge(cost::rts);
 }
 KV_US(bomb_hit_test);
